The unusual song names (UTF-8, the Windows ANSI code page, names Windows cannot store, and paths beyond 260 characters) are exercised only over plain http. The https test checks certificate trust and the single HTTP/2 connection, but with none of those names. A fault that affects such names only on https would therefore go unnoticed. Please run the same name checks over https as well, on the native and Windows builds, and confirm that those files also arrive on one HTTP/2 connection. Keep the existing checks for plain http, certificate trust and HTTP/2 as strict as they are now.

`NamesTheWindowsWay` publishes five songs whose names are hard in different ways, then calls `serve()` and `run_updater()` with no setup. In the harness, `serve()` starts the plain http server, so everything this test proves about names is proved for that transport. The https test has its own songs, and its second loop compares "tune" contents for all 24 of them. None of the five difficult names is among them, so names and https are each covered, but never together.

The combination matters because the name passes through the request path before it reaches the disk. Over HTTP/2 the request is framed differently from HTTP/1.1, and the Windows build additionally has to turn a name that is not UTF-8 into what it stores. I have no evidence of a fault there. The gap is that one would not be seen, because the present lines never send these names through `serve_tls()`.

The simplest route would be to copy the name test and change its server call. I don't want that, because the byte strings, the expected warnings and the on-disk spelling would then exist twice and could drift apart. Mixing the five names into the 24 songs of the https test is also tempting, but a failure there would mix a naming problem with a certificate or connection problem. Instead I turn the body of the name test into a function, `check_names`, which takes the fixture and a `tls` flag, and let two short tests call it.

A derived fixture would be another way to share the body, but the harness instantiates `ProgramTest` itself for the native and Windows builds. A new fixture would need its own instantiation, and moving the existing test there would change its full name. Since `ProgramTest` is a struct, its members are public, and a free function can take a `ProgramTest&` and call `publish`, `serve` and `run_updater` on it. `GetParam()` is a public static member in GoogleTest, so `ProgramTest::GetParam()` works outside the test body too. With a local copy of `dir`, most of the existing expectations can stay exactly as they are written.

The https run needs the server's certificate authority. The present https test builds that setting twice, with a `drive` variable that puts `Z:` before the path for the Windows build, because wine maps that drive to the Linux root. A third place would need the same rule, so I move it into `trust_authority`. For a file `/x/ca.crt` it yields the quoted value `/x/ca.crt` on the native build and `Z:/x/ca.crt` on the Windows build, just as the present expressions do. The untrusted run still passes the other authority's `ca.crt`, and the trusted run still passes `server.ca_file`.

The ANSI name shows what the shared body has to keep. The server has `D\xE9j\xE0`; the native build must store those same four bytes, while the Windows build must end up with `D\xC3\xA9j\xC3\xA0` on the Linux side. Under the present lines that is checked after one http run. Under the new lines the same `ansi_on_disk` value is compared after an http run in one test and after an https run in the other, and it is also looked for in `run.out` both times.

The long name is the other useful example. The pack has 200 characters and the song has 120, and the song name occurs in both the folder and the file name, so the relative path alone has more than 440 characters. That is well beyond the classic 260-character limit before `dir` is counted. Today only the http download has to store such a path; afterwards the https download must do it as well, with the file's content compared in each case.

The https variant should also prove that it really used HTTP/2. The existing checks for that read the logged protocols, require at least 25 of them, expect `HTTP/2.0` for each and expect one connection. I move them into `expect_one_http2_connection` with the minimum as a parameter. The existing test passes 25, so its bound does not weaken. The names test passes 4, which stands for the song list and the three songs that can be stored; `Bad:Name` and `CON` are skipped and must not be counted on.

One expectation deserves care: the shared body looks for the three stored names in `run.out` as consecutive lines in list order, and it compares `run.err` in full. Both already hold for plain http, and neither the order of the list nor the reason for skipping a name should depend on the transport. I therefore expect them to hold over https too, although the updater's reporting code is probably worth a glance to confirm it. Relaxing them for `tls` would hide exactly the kind of difference this test is meant to reveal.

What the tests should pin down is then clear. The http test keeps every expectation it has, the new https test applies the same ones after `serve_tls()`, and it adds the protocol and connection checks. If only the https variant fails, the fault lies in how names meet that transport; if both fail, it lies in the naming itself. The opening comment should also say that the difficult names are covered over https, since it now describes more than the certificate and the single connection.

@@ -1,6 +1,7 @@
 // The built updater and the names and protocols it meets on the way: names
 // as the server has them, written as each platform stores them, and https
-// with HTTP/2 on one connection, against a certificate it must verify.
+// with HTTP/2 on one connection, against a certificate it must verify. The
+// names are checked over http and over https.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,43 @@
 
 namespace {
 
+// The shell setup that has the updater trust the authority in `ca_file`.
+std::string trust_authority(std::string ca_file) {
+  // Wine's drive Z: is the Linux root.
+  std::string drive = ProgramTest::GetParam().windows ? "Z:" : "";
+  return "KORVANTH_TEST_CA_FILE=" + quote(drive + ca_file);
+}
+
+// Expects that `server` got at least `requests` requests, all of them over
+// HTTP/2 and on one connection.
+void expect_one_http2_connection(apache_server server, size_t requests) {
+  std::vector<std::string> protocols = list_protocols(server);
+  EXPECT_GE(protocols.size(), requests);
+  for (const std::string& protocol : protocols) EXPECT_EQ("HTTP/2.0", protocol);
+  EXPECT_EQ(1, count_connections(server));
+}
+
 // Names as the server has them: text in UTF-8, text in the ANSI code page of
 // trees published on Windows, names Windows cannot store, and paths beyond
-// Windows' classic 260-character limit.
-TEST_P(ProgramTest, NamesTheWindowsWay) {
+// Windows' classic 260-character limit. Fetched over https with `tls`, else
+// over http.
+void check_names(ProgramTest& test, bool tls) {
+  const std::string dir = test.dir;
   const std::string utf8 = "Caf\xC3\xA9";
   const std::string ansi = "D\xE9j\xE0";  // "Déjà" in Windows-1252
   const std::string long_pack(200, 'p');
   const std::string long_song(120, 's');
-  publish("actual_version.txt", "1.01");
-  publish("1.01/1.01_songs.txt", utf8 + "\nPack\n" + ansi + "\nPack\nBad:Name\nPack\nCON\nPack\n" +
-                                     long_song + "\n" + long_pack + "\n");
+  test.publish("actual_version.txt", "1.01");
+  test.publish("1.01/1.01_songs.txt", utf8 + "\nPack\n" + ansi + "\nPack\nBad:Name\nPack\nCON\nPack\n" +
+                                          long_song + "\n" + long_pack + "\n");
   for (std::string song : {utf8, ansi, std::string("Bad:Name"), std::string("CON"), long_song})
-    publish("1.01/Songs/" + song + "/" + song + ".mp3", song);
-  serve();
+    test.publish("1.01/Songs/" + song + "/" + song + ".mp3", song);
+  if (tls)
+    test.serve_tls();
+  else
+    test.serve();
 
-  program_run run = run_updater();
+  program_run run = test.run_updater(tls ? trust_authority(test.server.ca_file) : "");
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("1.01", read_file(dir + kRecord));
   EXPECT_EQ(
@@ -36,7 +58,7 @@
       run.err);
   // Windows reads a name that is not UTF-8 in its ANSI code page; wine stores
   // the result as UTF-8 on the Linux side.
-  const std::string ansi_on_disk = GetParam().windows ? "D\xC3\xA9j\xC3\xA0" : ansi;
+  const std::string ansi_on_disk = ProgramTest::GetParam().windows ? "D\xC3\xA9j\xC3\xA0" : ansi;
   EXPECT_EQ(utf8, read_file(dir + "/install/Songs/Pack/" + utf8 + "/" + utf8 + ".mp3"));
   EXPECT_EQ(ansi, read_file(dir + "/install/Songs/Pack/" + ansi_on_disk + "/" + ansi_on_disk + ".mp3"));
   EXPECT_EQ(long_song, read_file(dir + "/install/Songs/" + long_pack + "/" + long_song + "/" +
@@ -44,6 +66,17 @@
   EXPECT_NE(std::string::npos, run.out.find("\n" + utf8 + "\n" + ansi_on_disk + "\n" + long_song + "\n"))
       << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("Bad:Name"));
+}
+
+TEST_P(ProgramTest, NamesTheWindowsWay) {
+  check_names(*this, false);
+}
+
+// The same names in HTTP/2 requests.
+TEST_P(ProgramTest, NamesTheWindowsWayOverHttps) {
+  check_names(*this, true);
+  // The song list and the three songs that can be stored.
+  expect_one_http2_connection(server, 4);
 }
 
 // Over https the server offers HTTP/2 through ALPN: every file comes on one
@@ -63,17 +96,14 @@
   // An authority of its own, which did not sign the server's certificate.
   std::string other_authority = dir + "/other-authority";
   ASSERT_EQ("", make_certificate_authority(other_authority));
-  // Wine's drive Z: is the Linux root.
-  std::string drive = GetParam().windows ? "Z:" : "";
-  program_run untrusted =
-      run_updater("KORVANTH_TEST_CA_FILE=" + quote(drive + other_authority + "/ca.crt"));
+  program_run untrusted = run_updater(trust_authority(other_authority + "/ca.crt"));
   EXPECT_EQ(1, untrusted.status);
   EXPECT_NE(std::string::npos, untrusted.err.find("certificate could not be verified"))
       << untrusted.err;
   EXPECT_EQ("1.00", read_file(dir + kRecord));
   EXPECT_TRUE(list_protocols(server).empty());
 
-  program_run run = run_updater("KORVANTH_TEST_CA_FILE=" + quote(drive + server.ca_file));
+  program_run run = run_updater(trust_authority(server.ca_file));
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("1.01", read_file(dir + kRecord));
   for (int i = 0; i < 24; ++i) {
@@ -81,10 +111,7 @@
     EXPECT_EQ("tune " + std::to_string(i), read_file(dir + "/install/Songs/Pack/" + song + "/" + song + ".mp3"))
         << song;
   }
-  std::vector<std::string> protocols = list_protocols(server);
-  EXPECT_GE(protocols.size(), 25u);
-  for (const std::string& protocol : protocols) EXPECT_EQ("HTTP/2.0", protocol);
-  EXPECT_EQ(1, count_connections(server));
+  expect_one_http2_connection(server, 25);
 }
 
 }  // namespace
